When a slot-flow state names unregistered command classes, the decoder should list them all at once. Today another fault can hide them: if an earlier entry maps a class twice, names a class that is no command or no guard, or finds no command map, that fault is raised first and later missing names go unmentioned. Commands of earlier entries are also already bound by then. Report missing names ahead of those faults, and bind a state's commands only once the state is known to be acceptable. A fallback declared in a guard phase may also come before them. Keep message texts unchanged.

The trouble sits in how decodeState hands over to mapPhase. After the phases are read, decodeState calls mapPhase for each one, and mapPhase does three jobs in a single loop: it looks up the class names of an entry, judges whether the entry may be bound, and binds it. The message about unregistered classes is put together only after all of those calls have returned, so anything that throws inside mapPhase prevents it.

Several things can throw there. mapPhase fails when there is no command map, when hasMapping says the command is already on the signal, and when map answers NotACommand or NotAGuard. Each of these stops the loop at the current entry. Names in later entries and later phases are then never passed to resolve, and the names already collected in errorNames_ never reach the message. The comment in decodeState explains that unresolved entries are skipped so that the names can be listed together, and that intention holds only while no other fault turns up.

Take a state "spin" whose "entered" list has the classPath "A" twice and whose "tearDown" list has "B", with A registered as a command under the bare name "A" and B not registered. Under the present lines the first A is bound, the second A makes hasMapping true, and the message ends in A (state "spin", phase entered), assuming that statePhaseName gives the key as it is written in the definition. B is not mentioned. Whoever fixes the duplicate then meets a second refusal, for B, which could have been known from the start.

With the new lines the same state is refused first with the message about unregistered classes, ending in "B", and A is not bound. Once B is registered, the duplicate is raised with the same text as today, again before a command is bound. The second example is a decoder without a command map that is given a registered A in "entered" and an unregistered B in "tearDown". Today it complains about the missing map at A; afterwards it names B first, and the missing map is raised once B is known.

The remedy is to separate the three jobs across the whole state. The first pass walks every entry of every phase and looks up its names. The second pass judges every entry, and the third binds them. Since decodeState already reads all phases into plain entries before it binds, the data needed for this is at hand and the definition is not read again.

A smaller fix would be to catch the other faults inside mapPhase and carry on collecting names. That would need a place to keep the first fault and a rule for which message wins at the end, and commands would still be bound to a state that is about to be refused. Unbinding them afterwards through the map's unmap would work too, but it only repairs what a check in the right place avoids. I prefer that order of work.

The class declaration has to stay as it is, so mapPhase keeps its signature and becomes the binding pass alone. The judging goes into a function in the unnamed namespace, checkPhase, which needs only public parts of the decoder: getClass and the entry types. The lookup pass stays in decodeState, because resolve is a private member and errorNames_ is its record. Both checkPhase and mapPhase turn an entry's names into classes through one helper, resolveEntry. It does not test for a missing class, and it does not have to, because both passes run only after the list of missing names has turned out empty. Looking a name up again costs a walk over the registered classes, which is small for the few entries a state has.

The judging can be done without binding because the map's own questions are all available beforehand. CommandClass offers isCommand and isGuard, and map tests exactly those before it tests for an existing mapping. The one question that binding used to answer is whether an earlier entry of the same phase has the same command, since hasMapping sees only what is already bound. checkPhase therefore remembers the commands it has passed in the phase and also still asks hasMapping, in case a state class brings a mapping of its own. Comparing pointers to registered classes is enough here: addClass refuses a class that is registered already, so "A" and "x.A" lead to one record when they mean the same class.

The order of the questions within an entry needs care, since the first fault decides the message. Today it is the command map, then the duplicate, then the command or fallback that is no command, then the guard that is no guard. checkPhase keeps that order and goes through entries and phases in the same sequence. A state whose names are all registered and which has no forbidden fallback therefore gets the same message as before.

The fallback declared in a guard phase is a separate case. readPhase only notes that fault, and mapPhase raises it on reaching the entry, before that entry's names are looked up. I keep it in the lookup pass, still ahead of the names of its own entry, so it goes on winning over the message about unregistered classes as it does now. What shifts is its place relative to the binding faults: a duplicate in "entered" used to be raised before a forbidden fallback in "enteringGuard", and now the fallback comes first. Callers that match on a message for a definition with both faults would notice this.

The order of names in the message has to survive as well. mapPhase resolves the command first, then a fallback if the entry has guards, then the guards, and the phases follow kPhaseOrder. The lookup pass visits names in that same sequence. A fallback without guards is still neither looked up nor bound, so an unregistered one goes unreported there exactly as today; that rule now stands in one helper used by the lookup and by resolveEntry.

The container belongs to the same question. A state that asks to be injected while the decoder has no injector is refused only after its commands are bound. I move that test in front of the binding and behind checkPhase, so the fault is still the last one considered. The mapInstance call itself stays after the binding, so the container receives the state only when its commands are in place.

After these checks map should always answer Mapped. I still look at its result, because checkPhase repeats conditions that belong to SignalCommandMap, and if the two ever drift apart a refusal must not pass silently. One short failure is enough for that; the separate texts for each result now belong to checkPhase, where those faults are found. Comments that say mapPhase resolves names or raises the noted fallback fault become false, so they change along with the code.

A test should pin down the first example: the refusal names B, errorNames() holds just "B", and after B is registered the duplicate message appears. A decoder with no command map and one unregistered name deserves the same treatment, as does a command without execute() ahead of a missing name. To show that nothing is bound on refusal, a test probably needs a state class that keeps hold of the state it creates, so that hasMapping can be asked on its signals afterwards. The existing cases with a single fault each should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed JSON value into flow states and binds their phase commands. getStateList picks
  * one of two decoding paths for the entire list. The fuller path, decodeState, builds the state
- * and its transitions, reads its phases into plain entries, and only then resolves class names and
- * binds commands. Names are looked up among the classes added by addClass, so registration has to
- * come before decoding. Unresolved names collect in errorNames_ across a state's phases and are
+ * and its transitions and reads its phases into plain entries. It then looks up every class name,
+ * checks every entry, and binds commands only once nothing of the state can be refused any more.
+ * Names are looked up among the classes added by addClass, so registration has to come before
+ * decoding. Unresolved names collect in errorNames_ across a state's phases and are
  * raised together. Container mappings are recorded in injected_, which lets withdrawInjectedStates
  * undo them.
  */
@@ -25,8 +26,8 @@
 namespace lumi {
 namespace {
 
-// Fixes the order in which a state's phases are read and bound, and with it the order of names in
-// the message about unregistered classes.
+// Fixes the order in which a state's phases are read, checked and bound, and with it the order of
+// names in the message about unregistered classes.
 constexpr std::array<StatePhase, 5> kPhaseOrder = {StatePhase::Entered, StatePhase::EnteringGuard,
                                                    StatePhase::ExitingGuard, StatePhase::TearDown,
                                                    StatePhase::Cancelled};
@@ -70,7 +71,7 @@
 }
 
 // The five calls are all compiled for one fn, so it has to accept whatever each accessor returns;
-// mapPhase meets this with a generic lambda.
+// checkPhase and mapPhase meet this with generic lambdas.
 template <typename F>
 void withPhaseSignal(SignalState& state, StatePhase phase, F&& fn) {
     switch (phase) {
@@ -83,6 +84,74 @@
 }
 
 bool isGuardPhase(StatePhase phase) { return phase == StatePhase::EnteringGuard || phase == StatePhase::ExitingGuard; }
+
+using DecodedEntry = SignalJSONStateDecoder::DecodedEntry;
+using PhaseEntries = SignalJSONStateDecoder::PhaseEntries;
+using RegisteredClass = SignalJSONStateDecoder::RegisteredClass;
+
+// A fallback only means something where a guard can refuse. Without guards it is neither looked up
+// nor bound, so an unregistered fallback name goes unreported there.
+bool usesFallback(const DecodedEntry& entry) { return entry.guardClassNames && !entry.fallbackClassName.empty(); }
+
+// Calls fn with each class name the entry needs: the command, a fallback that counts, the guards.
+// Within one entry this is also the order of names in the message about unregistered classes.
+template <typename F>
+void forEachClassName(const DecodedEntry& entry, F&& fn) {
+    fn(entry.commandClassName);
+    if (usesFallback(entry)) fn(entry.fallbackClassName);
+    if (entry.guardClassNames) {
+        for (const std::string& g : *entry.guardClassNames) fn(g);
+    }
+}
+
+// A command entry with its names replaced by the registered classes.
+struct ResolvedEntry {
+    const RegisteredClass* command;
+    std::vector<CommandClass> guards;
+    std::optional<CommandClass> fallback;
+};
+
+// Only for entries whose names are all known to be registered; a missing class is not tested for.
+ResolvedEntry resolveEntry(const SignalJSONStateDecoder& decoder, const DecodedEntry& entry) {
+    ResolvedEntry resolved{decoder.getClass(entry.commandClassName), {}, std::nullopt};
+    if (usesFallback(entry)) resolved.fallback = decoder.getClass(entry.fallbackClassName)->type;
+    if (entry.guardClassNames) {
+        for (const std::string& g : *entry.guardClassNames) resolved.guards.push_back(decoder.getClass(g)->type);
+    }
+    return resolved;
+}
+
+// Fails for the first entry of the phase that the command map would refuse, without binding any.
+// As with resolveEntry, the names must all have been found before.
+void checkPhase(const SignalJSONStateDecoder& decoder, SignalCommandMap* commandMap, SignalState& state,
+                const PhaseEntries& phase) {
+    const std::string where = "State " + quoted(state.name());
+    if (!phase.entries.empty() && !commandMap) fail(where + " binds commands, but the decoder has no command map");
+
+    // The commands of the entries before. A class is registered once only, so equal pointers and
+    // equal classes come to the same.
+    std::vector<const RegisteredClass*> earlier;
+    for (const DecodedEntry& entry : phase.entries) {
+        const ResolvedEntry resolved = resolveEntry(decoder, entry);
+        bool mapped = std::find(earlier.begin(), earlier.end(), resolved.command) != earlier.end();
+        withPhaseSignal(state, phase.phase, [&](auto& signal) {
+            mapped = mapped || commandMap->hasMapping(signal, resolved.command->type);
+        });
+        if (mapped) {
+            fail(std::string(SignalJSONStateDecoder::COMMAND_CLASS_CAN_BE_MAPPED_ONCE_ONLY_TO_SAME_SIGNAL) +
+                 resolved.command->toString() + " (state " + quoted(state.name()) + ", phase " +
+                 statePhaseName(phase.phase) + ")");
+        }
+        if (!resolved.command->type.isCommand() || (resolved.fallback && !resolved.fallback->isCommand())) {
+            fail(where + ": " + entry.commandClassName + " (or its fallback) is no command");
+        }
+        if (!std::all_of(resolved.guards.begin(), resolved.guards.end(),
+                         [](const CommandClass& guard) { return guard.isGuard(); })) {
+            fail(where + ": a guard of " + entry.commandClassName + " is no guard");
+        }
+        earlier.push_back(resolved.command);
+    }
+}
 
 }  // namespace
 
@@ -159,23 +228,36 @@
 
     std::vector<PhaseEntries> phases;
     for (StatePhase phase : kPhaseOrder) phases.push_back(readPhase(*object, phase, name));
-    // Binding starts only after the phases have all been read, so a value of the wrong kind in the
-    // last phase is found before a command is bound. mapPhase skips entries with unresolved names
-    // instead of throwing, which is what lets the message below list them together, for example
-    // "A,B".
-    for (const PhaseEntries& phase : phases) mapPhase(*state, phase);
+    // Every name of the state is looked up before the entries are judged in any other way, so the
+    // message below lists the missing ones together, for example "A,B", even if an entry could not
+    // be bound for another reason. Only a fallback in a guard phase is raised on the way.
+    for (const PhaseEntries& phase : phases) {
+        for (const DecodedEntry& entry : phase.entries) {
+            if (!entry.error.empty()) {
+                fail(entry.error + " (state " + quoted(state->name()) + ", " + entry.commandClassName + ")");
+            }
+            forEachClassName(entry, [&](const std::string& written) { resolve(written); });
+        }
+    }
     if (!errorNames_.empty()) {
         std::string names;
         for (const std::string& n : errorNames_) names += (names.empty() ? "" : ",") + n;
         fail(std::string(COMMAND_CLASS_NOT_REGISTERED) + names);
     }
 
-    // Mapped once the state has decoded whole, so that a refused state leaves nothing behind.
+    // All the remaining reasons to refuse the state come before the first binding.
+    for (const PhaseEntries& phase : phases) checkPhase(*this, commandMap_, *state, phase);
     const Value* inject = object->find("inject");
     // Only the exact text "true" asks for the mapping; another text leaves the state out of the
     // container.
-    if (inject && inject->asString() == std::optional<std::string_view>("true")) {
-        if (!injector_) fail("State " + quoted(name) + " asks to be injected, but the decoder has no container");
+    const bool asksInjection = inject && inject->asString() == std::optional<std::string_view>("true");
+    if (asksInjection && !injector_) {
+        fail("State " + quoted(name) + " asks to be injected, but the decoder has no container");
+    }
+
+    for (const PhaseEntries& phase : phases) mapPhase(*state, phase);
+    // Mapped once the state has decoded whole, so that a refused state leaves nothing behind.
+    if (asksInjection) {
         injector_->mapInstance<SignalState>(state, name);
         injected_.push_back(Injected{name, state});
     }
@@ -241,8 +323,8 @@
     }
 }
 
-// Only reads and checks the shape of the entries; class names stay plain text until mapPhase
-// resolves them.
+// Only reads and checks the shape of the entries; class names stay plain text, and decodeState
+// looks them up once all phases have been read.
 SignalJSONStateDecoder::PhaseEntries SignalJSONStateDecoder::readPhase(const Object& stateObject, StatePhase phase,
                                                                        const std::string& stateName) const {
     PhaseEntries result{phase, {}};
@@ -267,7 +349,7 @@
             }
             entry.guardClassNames = std::move(names);
         }
-        // The fault is only noted here. mapPhase raises it on reaching the entry, after the
+        // The fault is only noted here. decodeState raises it on reaching the entry, after the
         // remaining phases have been read.
         if (!entry.fallbackClassName.empty() && isGuardPhase(phase)) {
             entry.error = std::string(FALLBACK_NOT_ALLOWED) + statePhaseName(phase);
@@ -277,51 +359,20 @@
     return result;
 }
 
-// Binds the entries in definition order. Each name of an entry is resolved even after one has
-// failed, so that errorNames_ gains all the missing ones; an entry is bound only if its command,
-// its guards and a fallback that counts were all found.
+// Binds the entries in definition order. decodeState calls this only after every name of the state
+// was found and checkPhase has passed every phase, so there is a command map and it should refuse
+// none of the entries.
 void SignalJSONStateDecoder::mapPhase(VTGState& state, const PhaseEntries& phase) {
     for (const DecodedEntry& entry : phase.entries) {
-        if (!entry.error.empty()) fail(entry.error + " (state " + quoted(state.name()) + ", " + entry.commandClassName + ")");
-
-        const RegisteredClass* command = resolve(entry.commandClassName);
-        std::vector<CommandClass> guards;
-        std::optional<CommandClass> fallback;
-        bool complete = command != nullptr;
-        // Without guards the fallback is neither resolved nor bound, so an unregistered fallback
-        // name goes unreported there.
-        if (entry.guardClassNames) {
-            // A fallback only means something where a guard can refuse.
-            if (!entry.fallbackClassName.empty()) {
-                const RegisteredClass* f = resolve(entry.fallbackClassName);
-                if (f) fallback = f->type;
-                complete = complete && f;
-            }
-            for (const std::string& g : *entry.guardClassNames) {
-                const RegisteredClass* guard = resolve(g);
-                if (guard) guards.push_back(guard->type);
-                complete = complete && guard;
-            }
-        }
-        if (!complete) continue;
-        if (!commandMap_) fail("State " + quoted(state.name()) + " binds commands, but the decoder has no command map");
-
+        ResolvedEntry resolved = resolveEntry(*this, entry);
         // The lambda runs once per entry, for the single signal of this phase, which is why guards
-        // and fallback may be moved out of it. Asking hasMapping first gives a message that names
-        // the state and phase.
+        // and fallback may be moved out of the resolved entry.
         withPhaseSignal(state, phase.phase, [&](auto& signal) {
-            if (commandMap_->hasMapping(signal, command->type)) {
-                fail(std::string(COMMAND_CLASS_CAN_BE_MAPPED_ONCE_ONLY_TO_SAME_SIGNAL) + command->toString() + " (state " +
-                     quoted(state.name()) + ", phase " + statePhaseName(phase.phase) + ")");
-            }
-            switch (commandMap_->map(signal, command->type, std::move(guards), std::move(fallback))) {
-                case CommandMapResult::Mapped: return;
-                case CommandMapResult::AlreadyMapped:
-                    fail(std::string(COMMAND_CLASS_CAN_BE_MAPPED_ONCE_ONLY_TO_SAME_SIGNAL) + command->toString());
-                case CommandMapResult::NotACommand:
-                    fail("State " + quoted(state.name()) + ": " + entry.commandClassName + " (or its fallback) is no command");
-                case CommandMapResult::NotAGuard:
-                    fail("State " + quoted(state.name()) + ": a guard of " + entry.commandClassName + " is no guard");
+            const CommandMapResult result = commandMap_->map(signal, resolved.command->type, std::move(resolved.guards),
+                                                             std::move(resolved.fallback));
+            // Reached only if checkPhase no longer asks all that the map asks.
+            if (result != CommandMapResult::Mapped) {
+                fail("State " + quoted(state.name()) + ": the command map refused " + entry.commandClassName);
             }
         });
     }
